The project difference tests check that files arrive, are added and are checked out, but say nothing about how many operations the explorer's worker runs to do it. Getting, adding or checking out files one operation at a time would pass them all, although it would make large projects slow. Please have the tests show that a Reconcile getting or adding several files of one project, and a check-out of several file rows, take no more operations than the same command on one file, and that a comparison is a single operation. The existing checks should stay.

The costly part of these flows is not in this test file but in the program it drives: each operation the controller hands to its worker carries engine calls to the server. How many operations a command needs therefore decides how it behaves on a large project. A test file cannot make that path faster, but it can keep it from becoming slower unnoticed, which is the closest useful form of performance work here.

At present the fixture gives the controller a runner that simply does `return steps();`. That suits the existing tests, since the work happens on the calling thread and its result comes back. However, the runner is also the point through which the controller sends each operation, and it keeps no record. Nothing in the fixture can tell one operation from twenty.

The consequence is easy to show with two files. Suppose `b.txt` and `c.txt` are missing from the working folder and Reconcile gets both. If that takes one operation, both files appear and the status is 0. If it took two operations, one per file, the files and the status would be the same. With the present lines, every available check gives the same answer in both cases.

The program's own headers promise the cheaper behaviour. The comparison is described as run as one operation of the explorer, the difference window's everyday command as one engine call for the files, and Reconcile as adding files in runs that share a target project. These are promises about cost, so the tests should hold the program to them.

I count in the runner. A member `operations` is declared before `controller`, so it is initialised before the lambda can be called, and the lambda captures `this`, increments the member and then returns the result of the steps as before. The alternative of measuring elapsed time would depend on the machine and on the test server. Counting engine calls would need a hook inside the engine, whereas the runner is already ours.

For the flows over files I compare two counts from the same test instead of writing down a fixed number. Reconcile may one day need a further operation that does not depend on the number of files, and that would be no scaling problem. What matters is that several files cost no more than one. So each test takes a count for one file, then a count for several, and expects the second not to exceed the first.

That relation alone could hold emptily. If the runner were bypassed, both counts would be 0, and 0 is not greater than 0. Each test therefore first asserts that the count for one file is above 0. For example, counts of 1 and 1 pass, counts of 1 and 2 fail on the comparison, and counts of 0 and 0 fail on the assertion before it.

The comparison itself is different, because one operation is exactly what its declaration states. The `Compare` helper can check this directly around `CompareProjectDifference`, so the existing tests that use the helper gain the check too. The count is read before `CollectDifferences`, which keeps the check about the comparison run and not about collecting its rows. The early return for a comparison that could not be made stays where it is.

The existing server content has two files, which is too few to handle one alone and then several others that have not been touched yet. Adding a file to that content would disturb the row counts the present tests rely on. I prefer a second content with `a.txt`, `b.txt` and `c.txt`, chosen through a small virtual function that `SetUp` calls. The default still returns `kFixture`, so the present tests start from the same server as now.

The new tests share a derived fixture whose `SetUp` fills the working folder through a Reconcile with Get. From there the Get test removes `a.txt` and reconciles, then removes `b.txt` and `c.txt` and reconciles again. The Add test writes `d.txt` first, then `e.txt` and `f.txt` together. In both, the helper compares before it starts counting, so only the Reconcile's own operations are in the result.

The check-out test takes its rows from one comparison and splits them: `a.txt` goes into one selection and the other two rows into another. The sizes 1 and 2 are asserted first, since an empty selection would make the count meaningless. Each check-out must also give status 0 and ask for a new comparison. The second selection uses files that the first did not touch, so the second command is not a repeat of the first on files already checked out.

A low count must not hide work that was skipped. The Get test therefore reads the contents of all three files back, the Add test compares once more and expects six rows alike, and the check-out test asks the engine for the check-out folder of each file. The remaining uncertainty is whether some operation is needed only the first time a command runs; the upper bound tolerates that, because it would raise the count for one file and not the one for several.

@@ -1,7 +1,8 @@
 // The project difference flows over the explorer's controller as their host against the
 // test server: a project compared with its working folder, Reconcile getting what the folder
 // lacks and adding what the project lacks until the two are alike, a file row checked out,
-// and a server file viewed from the private temporary folder.
+// a server file viewed from the private temporary folder, and several files handled in no
+// more operations than one.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
 constexpr char kFixture[] = R"({"users": {"admin": "admin"},
   "databases": {"Main": {"projects": ["$/P"],
     "files": {"$/P/a.txt": "alpha\n", "$/P/b.txt": "beta\n"}}}})";
+
+// One file to handle alone and two to handle together after it.
+constexpr char kThreeFilesFixture[] = R"({"users": {"admin": "admin"},
+  "databases": {"Main": {"projects": ["$/P"],
+    "files": {"$/P/a.txt": "alpha\n", "$/P/b.txt": "beta\n", "$/P/c.txt": "gamma\n"}}}})";
 
 // Binary mode keeps line endings as they are on disk, so a comparison covers them too. A file that
 // cannot be opened reads as empty, which fails any check against expected content.
@@ -149,8 +155,11 @@
 
 class ProjectDiffHostTest : public ::testing::Test {
 protected:
+    // What the server holds when the test starts.
+    virtual const char* Fixture() const { return kFixture; }
+
     void SetUp() override {
-        server = test::StartFixtureServer(data, kFixture);
+        server = test::StartFixtureServer(data, Fixture());
         ASSERT_NO_FATAL_FAILURE(test::ConnectAndLogIn(engine, *server));
         // The tree view has read the projects before a comparison is asked for.
         bool cancelled = false;
@@ -189,7 +198,10 @@
             return -1;
         }
         std::string message;
+        const int before = operations;
         const int status = CompareProjectDifference(host, *compare, message);
+        // One operation, however many files the two locations hold.
+        EXPECT_EQ(operations - before, 1);
         // Expectations rather than assertions, because a fatal GoogleTest assertion can only be
         // used in a function returning void.
         EXPECT_EQ(status, 0) << message;
@@ -218,10 +230,15 @@
     // object, so this still refers to the engine the controller now owns. The order of these
     // members must stay.
     CQSTOperationEngine& engine = *made;
-    // The last argument runs the steps directly on the calling thread and passes their result
-    // back.
+    // The operations the controller has run so far, counted by its runner below.
+    int operations = 0;
+    // The last argument counts the operation, runs its steps directly on the calling thread and
+    // passes their result back.
     CExplorerController controller{window, std::move(made), &questions, nullptr,
-                                   [](const std::function<int()>& steps) { return steps(); }};
+                                   [this](const std::function<int()>& steps) {
+                                       ++operations;
+                                       return steps();
+                                   }};
     // The windows' host is the controller itself.
     IProjectDiffHost& host{controller};
     CConfirmingWindows windows{window};
@@ -300,5 +317,96 @@
     EXPECT_TRUE(questions.asked.empty());
 }
 
+// What the flows cost in operations, from a project of three files that the folder has too.
+class ProjectDiffOperationsTest : public ProjectDiffHostTest {
+protected:
+    const char* Fixture() const override { return kThreeFilesFixture; }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProjectDiffHostTest::SetUp());
+        OperationsToReconcile({kAnswerGet, kAnswerIgnore, kAnswerIgnore, kAnswerIgnore});
+    }
+
+    // Compares, then reconciles; the operations of the Reconcile without the comparison's.
+    int OperationsToReconcile(const ReconcileTexts& answers) {
+        std::unique_ptr<CProjectCompare> compare;
+        CCompareResultList project;
+        CCompareResultList folder;
+        EXPECT_EQ(Compare(compare, project, folder), 0);
+        bool cancelled = false;
+        const int before = operations;
+        const ReconcileRunResult result =
+            RunReconcile(answers, project.items, folder.items, true, host, windows, cancelled);
+        EXPECT_TRUE(result.ran);
+        EXPECT_EQ(result.status, 0);
+        return operations - before;
+    }
+};
+
+TEST_F(ProjectDiffOperationsTest, GettingSeveralFilesTakesNoMoreOperationsThanOne) {
+    const ReconcileTexts get{kAnswerGet, kAnswerIgnore, kAnswerIgnore, kAnswerIgnore};
+    ASSERT_TRUE(fs::remove(work.Path() + "/a.txt"));
+    const int one = OperationsToReconcile(get);
+    ASSERT_TRUE(fs::remove(work.Path() + "/b.txt"));
+    ASSERT_TRUE(fs::remove(work.Path() + "/c.txt"));
+    const int several = OperationsToReconcile(get);
+    // Without this, a runner that is never called would pass the comparison of the counts.
+    ASSERT_GT(one, 0);
+    EXPECT_LE(several, one);
+    EXPECT_EQ(ReadAll(work.Path() + "/a.txt"), "alpha\n");
+    EXPECT_EQ(ReadAll(work.Path() + "/b.txt"), "beta\n");
+    EXPECT_EQ(ReadAll(work.Path() + "/c.txt"), "gamma\n");
+}
+
+TEST_F(ProjectDiffOperationsTest, AddingSeveralFilesTakesNoMoreOperationsThanOne) {
+    const ReconcileTexts add{kAnswerIgnore, kAnswerAdd, kAnswerIgnore, kAnswerIgnore};
+    std::ofstream(work.Path() + "/d.txt") << "delta\n";
+    const int one = OperationsToReconcile(add);
+    std::ofstream(work.Path() + "/e.txt") << "epsilon\n";
+    std::ofstream(work.Path() + "/f.txt") << "zeta\n";
+    const int several = OperationsToReconcile(add);
+    ASSERT_GT(one, 0);
+    EXPECT_LE(several, one);
+
+    // All of them did reach the server.
+    std::unique_ptr<CProjectCompare> compare;
+    CCompareResultList project;
+    CCompareResultList folder;
+    ASSERT_EQ(Compare(compare, project, folder), 0);
+    EXPECT_EQ(Statuses(project), std::vector<CompareStatus>(6, CompareStatus::CompareSame));
+}
+
+TEST_F(ProjectDiffOperationsTest, CheckingOutSeveralRowsTakesNoMoreOperationsThanOne) {
+    std::unique_ptr<CProjectCompare> compare;
+    CCompareResultList project;
+    CCompareResultList folder;
+    ASSERT_EQ(Compare(compare, project, folder), 0);
+    ProjectDiffSelection first;
+    first.compareIsProject = true;
+    ProjectDiffSelection rest = first;
+    for (std::size_t row = 0; row < project.items.size(); ++row) {
+        ProjectDiffSelection& selection = project.items[row].name == "a.txt" ? first : rest;
+        selection.items.push_back(project.items[row]);
+        selection.partners.push_back(folder.items[row]);
+    }
+    ASSERT_EQ(first.items.size(), 1u);
+    ASSERT_EQ(rest.items.size(), 2u);
+
+    const auto operationsToCheckOut = [this](const ProjectDiffSelection& selection) {
+        const int before = operations;
+        const ProjectDiffOutcome outcome =
+            RunProjectDiffServerCommand(EverydayCommand::checkOut, selection, host, windows);
+        EXPECT_EQ(outcome, (ProjectDiffOutcome{0, true}));
+        return operations - before;
+    };
+    const int one = operationsToCheckOut(first);
+    const int several = operationsToCheckOut(rest);
+    ASSERT_GT(one, 0);
+    EXPECT_LE(several, one);
+    for (const char* path : {"$/P/a.txt", "$/P/b.txt", "$/P/c.txt"}) {
+        EXPECT_EQ(engine.GetLocalCheckOutFolder(path), work.Path()) << path;
+    }
+}
+
 }  // namespace
 }  // namespace qst
